The status badge can keep the room of the longest text it has shown, so that a status that shortens leaves the controls below it in place. No test checks this, so a regression that makes a settings row jump, or that draws the short status in the wrong place, would go unnoticed. Please cover a status that lengthens and then shortens. The preferred size should stay, the short text should sit in its own capsule at the trailing edge with the window showing before it, and a control under a wrapped status should not move. The existing checks must remain as strict as they are.

The badge has a mode switched on by keepRoomOfEarlierTexts(). Its header promises two things: from that call on, the badge wants the room of the longest text it has shown, and a shorter text is drawn in its own capsule at the trailing edge. The present tests check colours for a fixed text and the wrapping of one long text. Neither changes the text of a badge after it is built, so neither promise is pinned down.

The two promises can break independently, so I want two tests. One concerns a single line: the preferred size stays and the drawing moves to the trailing edge. The other concerns a wrapped text in a column, where the height is what matters, because that is what pushes the control below it.

For the drawing I need the same three observations that the colour test makes: the fill shows 4 pixels inside the leading edge, the text colour appears somewhere in the area, and the corner pixel is the window's white. Those checks are written inline in the loop over the styles. Copying them twice more would be awkward, so I move them into expectCapsule, which takes the picture, the area, the foreground and the fill. The tolerance, the positions and the failure text with both colour names stay as they are, so the loop loses no strictness.

The colour test goes on computing its expected fill from the hue and the literal 0.12. That is deliberate, because it is the independent statement of how faint the fill is. The wrapping test, on the other hand, already takes its background from StatusBadge::backgroundColor, composited over white. The new drawing test needs that same value for another style, so this expression becomes fillOf in the fixture. For a hue of (0, 100, 220), for example, the colour test's formula gives a fill of (224, 236, 251).

The long status text also has two users now. I make it a char array constant, longStatus, instead of a pointer, so that it converts to QString just as the literal does today. The wrapping test keeps its local variable text, and its later comparisons need no change.

In the single-line test I call keepRoomOfEarlierTexts() while the badge shows "Installed", then set "Installed, restart needed", and then return to "Installed". The longer text is therefore shown after the call, which the header covers without doubt. Whether a text shown only before the call also counts is less explicit, so I leave that question out of the test.

I place this badge by hand at (20, 20) with exactly its preferred size and use no layout. A layout could give it extra width, and then a pixel position would say as much about the layout as about the badge. I also take the picture from the window instead of from the badge, because the colour test already relies on white showing outside the capsule in a window picture.

Suppose the longer text wants 200 pixels and "Installed" alone wants 80; the real numbers depend on the font. The badge then covers x from 20 to 219. With the longer text, the pixel at x = 24 on the middle row shows the fill. After the text shortens, the capsule should start at 219 - 80 + 1 = 140, so the pixel at x = 24 must be white and the pixel at x = 215 must show the fill. Under the present tests nothing looks at any of this, and a badge that drew the short capsule at x = 20 would pass.

Checking one white pixel is not enough, since a capsule that is merely too wide could still miss it. I therefore also require that neither the fill nor the text colour occurs anywhere before the capsule. The widths behind the preferred sizes are probably rounded up from fractions, so the region stops just short of the capsule: in the example it ends at x = 138, which leaves column 139 free for an antialiased edge.

The capsule's own width comes from the sizeHint of a separate badge that shows only the short text and has the same parent, so it inherits the same font. An ASSERT_LT confirms that this width is smaller than the kept room. Without that, the region before the capsule could be empty and its checks would hold trivially.

For the column I use a badge above a SizedBox in a window 170 pixels wide, which is the width at which the wrapping test already gets several lines. A small lambda sets the text, activates the layout and returns the control's y. Before room is kept, the control must move up when the status shortens. This shows that the scenario can detect a jump at all. After keepRoomOfEarlierTexts(), the long status must put the control at the same y as before, and "Installed" must leave it there. If the long status puts the control at y = 120, say, all later positions with kept room must be 120.

I considered comparing only heightForWidth before and after. That would be shorter, but the header's stated purpose is that the controls below stay where they are, and the control's position also covers the way the badge informs its layout. The window is 400 pixels high, which should leave ample space for the wrapped text and the 20-pixel control, and the stretch at the end takes what remains, so the control's position follows from the badge's height.

I do not pin down where the short capsule sits vertically inside a badge that keeps several lines, because the header speaks only of the trailing edge. The tests also assume a left-to-right layout, where the trailing edge is the right one; nothing in the fixture sets a direction, so this is probably the default. No production code has to change, because the tests state what the header already promises.

@@ -12,6 +12,9 @@
 namespace {
 
 using Style = ui::StatusBadge::Style;
+
+// A status that takes several lines in a narrow window.
+constexpr char longStatus[] = "Waiting for the agent to finish its current turn before continuing";
 
 // A white window with black text and a blue accent, and a body font large enough that the
 // badge's small text has solid strokes.
@@ -30,7 +33,23 @@
         font.setPixelSize(22);
         window.setFont(font);
     }
+
+    // The style's fill as it is seen on the white window.
+    QColor fillOf(Style style) const {
+        return testing::composited(ui::StatusBadge::backgroundColor(style, window.palette()), Qt::white);
+    }
 };
+
+// Checks that the area of the picture shows one capsule with its text on the white window.
+void expectCapsule(const QImage& picture, const QRect& area, const QColor& foreground, const QColor& fill) {
+    // The fill shows between the capsule's edge and the text, ...
+    const QColor edge = picture.pixelColor(area.left() + 4, area.center().y());
+    EXPECT_TRUE(testing::near(edge, fill)) << edge.name().toStdString() << " " << fill.name().toStdString();
+    // ... the text is drawn in the readable shade of the style's colour over it, ...
+    EXPECT_TRUE(testing::contains(picture, area, testing::composited(foreground, fill)));
+    // ... and outside the capsule the window shows.
+    EXPECT_EQ(picture.pixelColor(area.left(), area.top()), QColor(Qt::white));
+}
 
 // The text is in the shade of the style's hue that reads on the fill (see DesignColorsTests).
 TEST_F(BadgeFixture, EachStyleShowsItsColourOverAFaintFillOfIt) {
@@ -62,20 +81,12 @@
         EXPECT_EQ(ui::StatusBadge::hue(styles[index].style, window.palette()), hue);
         const QColor foreground = ui::StatusBadge::foregroundColor(styles[index].style, window.palette());
         const QColor fill = testing::composited(ui::DesignColors::withOpacity(hue, 0.12), Qt::white);
-        const QRect area = badges[index]->geometry();
-        // The fill shows between the capsule's edge and the text, ...
-        EXPECT_TRUE(testing::near(picture.pixelColor(area.left() + 4, area.center().y()), fill))
-            << picture.pixelColor(area.left() + 4, area.center().y()).name().toStdString() << " "
-            << fill.name().toStdString();
-        // ... the text is drawn in the readable shade of the style's colour over it, ...
-        EXPECT_TRUE(testing::contains(picture, area, testing::composited(foreground, fill)));
-        // ... and outside the capsule the window shows.
-        EXPECT_EQ(picture.pixelColor(area.left(), area.top()), QColor(Qt::white));
+        expectCapsule(picture, badges[index]->geometry(), foreground, fill);
     }
 }
 
 TEST_F(BadgeFixture, ALongTextWrapsOntoCentredLinesInsteadOfBeingCut) {
-    const QString text = "Waiting for the agent to finish its current turn before continuing";
+    const QString text = longStatus;
     QVBoxLayout layout(&window);
     layout.setContentsMargins(0, 0, 0, 0);
     auto owned = std::make_unique<ui::StatusBadge>(text, Style::warning);
@@ -98,8 +109,7 @@
     // Each band of text is centred, with as much room on its left as on its right, and the last
     // one ends inside the badge. Ink is what is neither the fill nor the window around the capsule.
     const QImage picture = badge.grab().toImage();
-    const QColor background =
-        testing::composited(ui::StatusBadge::backgroundColor(Style::warning, window.palette()), Qt::white);
+    const QColor background = fillOf(Style::warning);
     const auto isInk = [&](int x, int y) {
         const QColor pixel = picture.pixelColor(x, y);
         return !testing::near(pixel, background, 40) && !testing::near(pixel, Qt::white, 40);
@@ -132,5 +142,67 @@
     EXPECT_LT(lastInkRow, picture.height() - 2);
 }
 
+TEST_F(BadgeFixture, AShorterStatusKeepsTheRoomAndIsDrawnAtTheTrailingEdge) {
+    ui::StatusBadge badge("Installed", Style::success, &window);
+    badge.keepRoomOfEarlierTexts();
+    badge.setText("Installed, restart needed");
+    const QSize room = badge.sizeHint();
+    badge.setGeometry(QRect(QPoint(20, 20), room));
+    window.resize(room.width() + 40, room.height() + 40);
+    window.show();
+    const QRect area = badge.geometry();
+    const QColor foreground = ui::StatusBadge::foregroundColor(Style::success, window.palette());
+    const QColor fill = fillOf(Style::success);
+    {
+        SCOPED_TRACE("the longest text takes the whole badge");
+        expectCapsule(window.grab().toImage(), area, foreground, fill);
+    }
+
+    badge.setText("Installed");
+    EXPECT_EQ(badge.sizeHint(), room);
+    const ui::StatusBadge single("Installed", Style::success, &window);
+    const int ownWidth = single.sizeHint().width();
+    ASSERT_LT(ownWidth, room.width());
+    const QImage picture = window.grab().toImage();
+    testing::saveImage(window.grab(), "status-badge-kept-room");
+
+    // The capsule is as wide as its own text needs and ends where the badge ends, ...
+    QRect capsule = area;
+    capsule.setLeft(area.right() - ownWidth + 1);
+    expectCapsule(picture, capsule, foreground, fill);
+    EXPECT_TRUE(testing::near(picture.pixelColor(area.right() - 4, area.center().y()), fill));
+    // ... and the window shows in the room before it.
+    const QRect before(area.topLeft(), QPoint(capsule.left() - 2, area.bottom()));
+    EXPECT_EQ(picture.pixelColor(area.left() + 4, area.center().y()), QColor(Qt::white));
+    EXPECT_FALSE(testing::contains(picture, before, fill));
+    EXPECT_FALSE(testing::contains(picture, before, testing::composited(foreground, fill)));
+}
+
+TEST_F(BadgeFixture, AKeptRoomLeavesTheControlBelowAShorterStatusWhereItIs) {
+    QVBoxLayout layout(&window);
+    layout.setContentsMargins(0, 0, 0, 0);
+    auto owned = std::make_unique<ui::StatusBadge>("Installed", Style::warning);
+    ui::StatusBadge& badge = *owned;
+    layout.addWidget(owned.release());
+    auto ownedControl = std::make_unique<testing::SizedBox>(QSize(100, 20));
+    const QWidget& control = *ownedControl;
+    layout.addWidget(ownedControl.release());
+    layout.addStretch(1);
+    window.resize(170, 400);
+    window.show();
+    const auto controlTopWith = [&](const QString& text) {
+        badge.setText(text);
+        layout.activate();
+        return control.y();
+    };
+
+    // Without kept room the control moves up when the status shortens; with it, it stays.
+    const int top = controlTopWith(longStatus);
+    EXPECT_LT(controlTopWith("Installed"), top);
+    badge.keepRoomOfEarlierTexts();
+    EXPECT_EQ(controlTopWith(longStatus), top);
+    EXPECT_EQ(controlTopWith("Installed"), top);
+}
+
 } // namespace
 } // namespace corvane::statusBadgeTests
